The MicroGrainStyle tests can pass when the style strip is wrong. The `lit()` helper returns 0 when no button is lit, which is also the index of the first button, so a dark strip passes for style A. The automation check stops before the editor's next frame, so it never confirms that the automated style lights up. The right-click test never looks at which button is lit. Please make a dark strip distinguishable from the first button, and cover the frame after automation, several automated values before one frame, and the lit button after a right press.

The helper `lit()` is meant to answer one question: which button is lit, provided that exactly one is. It starts with `index` at -1 and `count` at 0, then updates both for every button whose toggle state is on. The present return expression is `count == 1 ? index : -count`. Its comment promises that several lit buttons give a negative count which matches no index, but it says nothing about the case where no button is lit.

That missing case is the bug. With no button lit, `count` is 0, the condition is false and the expression returns `-count`, which is 0. Zero is also the correct answer when only button 0 is lit. A check that compares `lit()` with 0 therefore passes on a strip that is completely dark, so a control that forgets to light anything looks the same as one showing its first style.

The smallest fix uses the value that `index` already has. If the negative count is returned only when `count` is greater than 1, the other two cases both fall through to `index`. With nothing lit, `index` is still -1, so the result changes from 0 to -1. With only button 2 lit, the result is 2 before and after. With two buttons lit, it is -2 before and after. No two of these cases share a value, because a count above 1 never gives -1.

I considered returning a `std::optional` or a separate count, but every check would then have to unpack it, and plain `EXPECT_EQ` comparisons against an index read well. A negative number for more than one lit button is already the helper's convention, so I extend it to the dark strip and state that in the comment.

The second weakness is in the automation part of the click test. A separate thread writes style 3, and the test then expects `lit()` to be 2 still and `getCurrentIndex()` to be 3. Both expectations are right, because the control stores the value on the writing thread and leaves the buttons alone until a frame. The comment there says that the editor's next frame shows the value, yet no frame ever runs. A control that stored the index but never lit the button would pass.

The control's interface offers `applyPendingUpdate()`, which is what the card calls on each frame, so the test can run that frame itself. I keep the two expectations before it, since they pin down that the buttons wait, and afterwards I expect `lit()` to be 3. I leave the boolean result of `applyPendingUpdate()` unchecked: it probably tells whether anything was pending, but the purpose here is which button lights. Pumping the message queue instead would not do, because the hand-over is tied to the frame and not to a posted message.

Automation can also deliver more than one value between two frames. I want a case where the strip starts on style 0, the other thread writes 1 and then 3, and only then a frame runs. Before the frame the lit button must still be 0, and after it 3. An intermediate value that stuck, or a second button left on, would show up as 1 or as -2. Since two tests now write from another thread, the thread handling moves into a fixture helper that takes the values in order and joins before it returns. The join matters: once it has returned, the message thread can read the result without a race.

The helper's own dark case deserves a test as well, because it is the one that went wrong. I set style 0, switch all four toggle states off with `juce::dontSendNotification`, and expect -1, where the present expression gives 0. Writing style 1 afterwards must light button 1 again, which also shows that the strip recovers from the parameter's answer. I do not force two buttons on by hand: the buttons may belong to a radio group, in which case lighting the second would switch off the first, and the expectation would then rest on a detail I would have to check first.

The right-click test checks that no value is written and no gesture begins, but it never asks which button is lit. A press that lit the button under the mouse without touching the parameter would go unnoticed. I set style 3 before the press on button 1, so the lit button and the pressed one differ, and expect 3 at the end. I run a frame before that check so that a late update would count too. The style has to be set before the `GestureLog` is created, otherwise that write would land in `log.values` and break the check that it is empty. An expectation that `log.ends` is 0 goes beside the one for `log.begins`.

The existing expectations all stay, and the control itself needs no change. The opening comment should say when the lit button follows the parameter: at once on the message thread, and at the next frame from any other thread. That is the behaviour these tests now hold the control to, and it explains why some checks run a frame first and others do not.

@@ -1,8 +1,8 @@
 /*
  * Tests a row of four style buttons that share one variation parameter. A click has to reach the
- * parameter as a single gesture, and the lit button follows from the parameter's answer. Right
- * presses go to the host instead, which records both the parameter id and the button the menu is
- * anchored on.
+ * parameter as a single gesture, and the lit button follows from the parameter's answer: at once
+ * on the message thread, and at the editor's next frame from any other thread. Right presses go to
+ * the host instead, which records both the parameter id and the button the menu is anchored on.
  */
 #include "support/ProcessorFixture.h"
 #include "ui/controls/RecordingControlHost.h"
@@ -35,15 +35,26 @@
 protected:
     MicroGrainStyle() { control.setBounds (0, 0, 128, 32); }
 
-    // Gives the index of the lit button when exactly one is lit. Several lit buttons give a
-    // negative count, such as -2 for two, which matches no index.
+    // Gives the index of the lit button when exactly one is lit. No lit button gives -1, and
+    // several give a negative count, such as -2 for two, so neither matches an index.
     int lit()
     {
         int index = -1, count = 0;
         for (int i = 0; i < 4; ++i)
             if (control.getButton (i).getToggleState())
                 index = i, ++count;
-        return count == 1 ? index : -count;
+        return count > 1 ? -count : index;
+    }
+    // Writes the styles in order from a thread of its own, as host automation does, and returns
+    // once all of them are written. The buttons follow at the next applyPendingUpdate.
+    void automateFromAudioThread (const std::vector<float>& styles)
+    {
+        std::thread audio ([this, &styles]
+        {
+            for (const float style : styles)
+                variation().setValueNotifyingHost (variation().convertTo0to1 (style));
+        });
+        audio.join();
     }
     juce::RangedAudioParameter& variation() { return *processor->getParameterState().getParameter (id); }
 
@@ -69,10 +80,11 @@
     EXPECT_EQ (lit(), 2) << "lit by the parameter's answer on the message thread";
 
     // Automation from the audio thread: stored there, shown by the editor's next frame.
-    std::thread audio ([this] { variation().setValueNotifyingHost (variation().convertTo0to1 (3.0f)); });
-    audio.join();
+    automateFromAudioThread ({ 3.0f });
     EXPECT_EQ (lit(), 2);
     EXPECT_EQ (control.getCurrentIndex(), 3);
+    control.applyPendingUpdate();
+    EXPECT_EQ (lit(), 3) << "lit by the frame after the automation";
 
     // Four buttons share the width of 128 equally, so each is 32 wide and button 1 starts at x =
     // 32.
@@ -80,8 +92,32 @@
     EXPECT_EQ (control.getButton (3).getTooltip(), "Style D");
 }
 
+TEST_F (MicroGrainStyle, ADarkStripIsNotTakenForTheFirstStyle)
+{
+    setPlainValue (processor->getParameterState(), id, 0.0f);
+    ASSERT_EQ (lit(), 0);
+    for (int i = 0; i < 4; ++i)
+        control.getButton (i).setToggleState (false, juce::dontSendNotification);
+    EXPECT_EQ (lit(), -1);
+
+    // The parameter's next answer lights its button again.
+    setPlainValue (processor->getParameterState(), id, 1.0f);
+    EXPECT_EQ (lit(), 1);
+}
+
+TEST_F (MicroGrainStyle, AFrameLightsOnlyTheLastOfSeveralAutomatedStyles)
+{
+    setPlainValue (processor->getParameterState(), id, 0.0f);
+    automateFromAudioThread ({ 1.0f, 3.0f });
+    EXPECT_EQ (lit(), 0);
+    control.applyPendingUpdate();
+    EXPECT_EQ (lit(), 3);
+}
+
 TEST_F (MicroGrainStyle, ARightClickLearnsOnThatButtonAndWritesNothing)
 {
+    // Another style than the pressed button's, set before the log starts to listen.
+    setPlainValue (processor->getParameterState(), id, 3.0f);
     GestureLog log (&variation());
     rightPressOn (control.getButton (1));
     // Delivering the queued messages first lets a late write or a second menu request show up in
@@ -91,4 +127,7 @@
     EXPECT_EQ (host.anchors, std::vector<juce::Component*> { &control.getButton (1) });
     EXPECT_TRUE (log.values.empty());
     EXPECT_EQ (log.begins, 0);
+    EXPECT_EQ (log.ends, 0);
+    control.applyPendingUpdate();
+    EXPECT_EQ (lit(), 3) << "a right press leaves the lit button alone";
 }
